The surname and first-name columns of the record grid should widen to the longest name listed, up to three times the width they start with. Today that limit is taken from the current width, so a very long name pushes the column further out with each new search until the other columns are crowded off. In a long list, names beyond the first thousand or so rows measured are also ignored and can stay cut. Please make the limit hold across searches and count every listed row. Double-clicking a column border may then measure the whole list too.

The name columns are sized in `fitNames`, which asks `sizeHintForColumn` for the wanted width and, if that exceeds the present width, sets `qMin(wanted, 3 * columnWidth(c))`. The constructor connects this function to both `modelReset` and `rowsInserted`, so it runs again whenever the list is refilled. Two things are wrong with it: the base of the limit, and the set of rows that the hint is taken from.

The limit uses `columnWidth(c)`, which is the very value the function changed on its previous run. Suppose SOYADI starts at 80 pixels and the longest listed surname needs 700. The first run sets 240, because three times 80 is less than 700. The second run, with the same names, sees 240, computes a limit of 720 and sets 700. The factor of three therefore holds for one run only, and the same search repeated gives a different layout.

The second fault lies in how Qt computes the hint. `sizeHintForColumn` measures the visible rows and then moves outward, but it stops after the number of rows given by the header's `resizeContentsPrecision`, which is 1000 by default. `RecordList` holds up to 10000 rows, oldest first, and makes the last one current after a search. Just after a reset the view is probably still at the top, so the rows measured are the oldest ones, while the clerk is then taken to the newest. With 1500 rows and the longest name in row 1400, that name is probably not measured and stays cut.

For the limit I need the width a column starts with, and `applyWidths` already computes it inline: `gridPixelWidth`, then the declared display width times the character width, then 64. I move that rule into a file-local function, `startingWidth`, and call it from both places, so that the starting width and the limit cannot drift apart. Remembering the initial widths in a member would also work, but it would add state to the class for a value that can be computed from the schema and the font. `applyWidths` still gives each column the same width as before.

In `fitNames` the wanted width becomes the smaller of the hint and `MaxNameGrowth` times the starting width, and the column is set only if that exceeds its present width. With the figures above, the first run gives 240, and the second finds 240 not greater than 240 and leaves the column alone. A name that needs 200 pixels gives 200 under both the present and the new rule. I keep the growth one-way: shrinking a column back when the long name is gone would also undo a width the clerk has dragged wider. A column dragged past the limit is now left as it is, whereas today a longer name could still widen it.

For the rows, I set the precision to -1 on the horizontal header, which makes Qt consider every row. Measuring the names myself with font metrics would be the alternative, but then I would have to reproduce the delegate's margins and the grid line that `sizeHintForColumn` already accounts for. The cost is up to 10000 size hints for each of the two name columns per refill. I expect that to be acceptable next to the search itself, but it should be checked with a full list. Since the setting belongs to the header, double-clicking a column border also measures all rows.

A few edge cases need no special handling. For an empty list the hint is not larger than the present width, so nothing changes. A name missing from `gridOrder` is still skipped before any width is computed. If a column has no pixel width of its own, the limit follows the grid's current font, so it can differ slightly from one based on the font at construction.

A test should fill the list with a surname far wider than three starting widths, search twice, and check that the column has the same width after both searches and that this is three times its width at construction. A second test needs more than 1000 rows, with the longest name near the end and within the limit, and should check that the column is at least as wide as its size hint. A third can widen a column by hand and check that a new search with short names leaves it alone.

@@ -6,6 +6,24 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+/// The name columns grow to at most this many times their starting width.
+constexpr int MaxNameGrowth = 3;
+
+/// The width a column starts with: the pixels the grid sets for it, else its
+/// declared width in characters, else a fixed default.
+int startingWidth(const QString &column, int charWidth)
+{
+    const int pixels = KimlikSchema::gridPixelWidth(column);
+    if (pixels != 0)
+        return pixels;
+    const KimlikColumn *declared = KimlikSchema::find(column);
+    return declared && declared->displayWidth > 0 ? declared->displayWidth * charWidth : 64;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(RecordList &list, QWidget *parent) : QTableView(parent), m_list(list)
 {
@@ -19,6 +37,9 @@
     setShowGrid(true);
     setAlternatingRowColors(false); // the list colours the rows itself
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Size hints count every row: by default Qt stops after 1000, and the
+    // newest guests are at the end of the list.
+    horizontalHeader()->setResizeContentsPrecision(-1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     applyWidths();
 
@@ -44,28 +65,25 @@
 {
     const int charWidth = fontMetrics().averageCharWidth();
     const QStringList &columns = KimlikSchema::gridOrder();
-    for (int c = 0; c < columns.size(); ++c) {
-        int width = KimlikSchema::gridPixelWidth(columns[c]);
-        if (width == 0) {
-            const KimlikColumn *declared = KimlikSchema::find(columns[c]);
-            width =
-                declared && declared->displayWidth > 0 ? declared->displayWidth * charWidth : 64;
-        }
-        setColumnWidth(c, width);
-    }
+    for (int c = 0; c < columns.size(); ++c)
+        setColumnWidth(c, startingWidth(columns[c], charWidth));
 }
 
 void RecordGrid::fitNames()
 {
     // A guest's names are what the clerk looks for: their columns grow to
-    // the longest name listed instead of cutting it ("MARIA …").
+    // the longest name listed instead of cutting it ("MARIA …"). The limit
+    // counts from the starting width, not from the present one, so that it
+    // stays the same however often the list is searched.
+    const int charWidth = fontMetrics().averageCharWidth();
     for (const QString &name : {QStringLiteral("SOYADI"), QStringLiteral("ADI")}) {
         const int c = int(KimlikSchema::gridOrder().indexOf(name));
         if (c < 0)
             continue;
-        const int wanted = sizeHintForColumn(c);
+        const int limit = MaxNameGrowth * startingWidth(name, charWidth);
+        const int wanted = qMin(sizeHintForColumn(c), limit);
         if (wanted > columnWidth(c))
-            setColumnWidth(c, qMin(wanted, 3 * columnWidth(c)));
+            setColumnWidth(c, wanted);
     }
 }
 
